The zip format lets a central directory end with a digital signature record. `read_zip_directory` refuses such an archive as `kDamaged`, although its entries are sound. We want these archives to read normally, whether or not the directory size in the end record counts the signature. The signature is skipped, not verified. Anything else left over after the entries, or between the directory and the end record, must still be refused as it is today. The one exception is when the source cannot read the leftover bytes to identify them: that should give `kReadFailed`.

The published zip format allows one optional record after the last central directory entry: a digital signature. It has a four-byte signature value, 0x05054B50, then a two-byte length, then that many bytes of data. The present code has no notion of it. An archive that carries one is reported as `kDamaged`, which is wrong, because its entries and members can be perfectly sound. The installer front end reads archives through `read_zip_directory`, so a user with such an archive probably cannot open it at all.

There are two places where the archive gets refused, depending on what the writer stored as the directory size. If the size counts the signature, `read_entries` walks the declared entries and finishes with `at` short of `directory_end`. Its last line then returns `kDamaged`. If the size counts only the entries, `read_end_record` finds that `directory_offset + directory_size` is not `end.offset`. It looks for a ZIP64 locator in that gap, finds none, and also returns `kDamaged`. I want to accept both forms, since the same record in the same position causes both refusals.

Some numbers make this concrete. Take a directory at offset 100 with one entry that has a five-byte name and no extra field or comment, so it takes 51 bytes. A signature with ten data bytes takes 16 more, and the end record starts at 167. With a declared size of 67, the walk stops with `at` at 151 while `directory_end` is 167, so today the result is `kDamaged`. With the new check, the 16 bytes from 151 to 167 hold the right signature value and a length of 10. Since 6 plus 10 is 16, the result of `read_entries` is `kNone`.

With a declared size of 51 for the same bytes, the sum in `read_end_record` is 151 and the end record is at 167. Today that is `kDamaged` as soon as the locator check fails. Under the new lines the gap from 151 to 167 passes the same test, and the function goes on to its disk and entry count checks instead of returning. The walk then ends exactly at `directory_end`, 151, and needs no further check.

I put the test into one helper, `digital_signature_fault`, which takes the start and end of the leftover bytes. It requires at least 6 bytes, the exact signature value, and a length that fills the range to the last byte. Simply ignoring leftover bytes would be shorter, but it would also accept a directory whose entry count is too low. With the strict test, an uncounted entry begins with the entry signature rather than 0x05054B50, so that archive stays `kDamaged`. The helper also has to handle an `end` below `start`, because a declared size can run past the end record. It tests that first, so the subtraction cannot wrap.

For the second form I considered widening `directory_size` up to the end record and letting `read_entries` sort it out. That would lose the check that the entries fill exactly the size that the archive declares. I prefer to leave the declared size alone and record the finding in a `signature_follows` field of `EndRecord`. `read_entries` consults that field when bytes are left over: if a signature already follows the directory, a second one inside it is refused, because the format has room for only one.

The ZIP64 locator check has to stay ahead of the new one. Such an archive also has a gap before its end record, and it should keep reporting `kZip64`. I only extend the comment there, because a gap now has two legitimate explanations, and give the sum the name `directory_end` because it is now used twice.

Read failures need a decision. The helper reads six bytes from the source, and if that fails it returns `kReadFailed`, which is what `ZipFault` documents for a source that fails inside its size. This means that an archive with at least six unexplained bytes can now report `kReadFailed` where it reported `kDamaged`, but only when the source cannot deliver them. An archive with no leftover bytes never reaches the helper, so it costs no extra read.

Nothing verifies the signature, and I want the comment on the constants to say so plainly. `ZipDirectory` has no field that could tell a caller that a signature was present, and I do not think one is needed to list members. The record's constants would sit naturally beside the other record layouts in `zip_format`, but only this reader needs them, so a small namespace here is enough.

Tests should cover both forms from the example, expecting `kNone` and the same members as the unsigned archive. They should also pin the refusals: a length one too small or too large, a wrong signature value, fewer than six leftover bytes, and one signature inside the directory with another after it. All of those must be `kDamaged`. A last case should make the source fail on the signature's header and expect `kReadFailed`.

@@ -18,6 +18,8 @@
   std::uint64_t entries = 0;
   std::uint64_t directory_offset = 0;
   std::uint64_t directory_size = 0;
+  // A digital signature that directory_size leaves out stands before this record.
+  bool signature_follows = false;
 };
 
 // The sizes and offset of a directory entry, with ZIP64 markers replaced.
@@ -43,6 +45,17 @@
 // Deflate writes at most 258 bytes for every two bits it reads: a member whose compressed bytes
 // are fewer than its declared size over this cannot give that many.
 constexpr std::uint64_t kDeflateLargestRatio = 1032;
+
+// The digital signature that may close the central directory, after its last entry. It is
+// skipped, never verified: a directory that carries one is trusted no more than another.
+namespace digital_signature {
+// Its signature, "PK\5\5".
+constexpr std::uint32_t kSignature = 0x05054B50;
+// Its length without the data.
+constexpr std::size_t kSize = 6;
+// The length of the data that follows.
+constexpr std::size_t kDataLength = 4;
+}  // namespace digital_signature
 
 // The central directory read in order through a window of its bytes.
 class DirectoryBytes {
@@ -73,6 +86,20 @@
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;
 };
+
+// kNone when the bytes from `start` to `end` are one digital signature and nothing else,
+// kDamaged when they are not, kReadFailed when the source cannot give them.
+ZipFault digital_signature_fault(ByteSource& source, std::uint64_t start, std::uint64_t end) {
+  if (end < start || end - start < digital_signature::kSize) return ZipFault::kDamaged;
+  std::uint8_t record[digital_signature::kSize];
+  if (!source.read_at(start, record, sizeof record)) return ZipFault::kReadFailed;
+  const std::uint64_t record_size =
+      digital_signature::kSize + u16(record + digital_signature::kDataLength);
+  if (u32(record) != digital_signature::kSignature || record_size != end - start) {
+    return ZipFault::kDamaged;
+  }
+  return ZipFault::kNone;
+}
 
 // The last end record signature whose comment reaches exactly to the end of the source.
 std::optional<std::size_t> end_record_in(const std::vector<std::uint8_t>& tail) {
@@ -103,15 +130,19 @@
   if (end.directory_offset == kZip64Marker || end.directory_size == kZip64Marker) {
     return ZipFault::kZip64;
   }
-  if (end.directory_offset + end.directory_size != end.offset) {
-    // The ZIP64 end record and its locator stand between the directory and this record.
+  const std::uint64_t directory_end = end.directory_offset + end.directory_size;
+  if (directory_end != end.offset) {
+    // Between the directory and this record stand the ZIP64 end record and its locator, or a
+    // digital signature that the directory's size does not count.
     std::uint8_t signature[4];
     if (end.offset >= zip64_locator::kSize &&
         source.read_at(end.offset - zip64_locator::kSize, signature, sizeof signature) &&
         u32(signature) == zip64_locator::kSignature) {
       return ZipFault::kZip64;
     }
-    return ZipFault::kDamaged;
+    const ZipFault fault = digital_signature_fault(source, directory_end, end.offset);
+    if (fault != ZipFault::kNone) return fault;
+    end.signature_follows = true;
   }
   if (u16(record + end_record::kDisk) != 0 || u16(record + end_record::kDirectoryDisk) != 0 ||
       u16(record + end_record::kEntriesHere) != end.entries ||
@@ -224,7 +255,10 @@
     footprints.push_back(footprint);
     at += record_size;
   }
-  return at == directory_end ? ZipFault::kNone : ZipFault::kDamaged;
+  if (at == directory_end) return ZipFault::kNone;
+  // Only a digital signature may be left, and only one: none when it follows the directory.
+  if (end.signature_follows) return ZipFault::kDamaged;
+  return digital_signature_fault(source, at, directory_end);
 }
 
 // No two members share bytes; each kept member learns where the next record begins.
